Message lookup runs each time a program prints a text from a catalog, so it is a natural place for speed work. The tests do not protect it: every catalog they build holds exactly one entry, and a lookup that only ever examines the first entry would pass. Please cover catalogs with several entries. A message should be found wherever its number stands in the catalog, and a missing number between others should give the fallback or, for a German user, the English text. The existing checks should keep working with the same one-entry catalogs.

The path worth making fast here is the lookup of a message number in a binary catalog, because a program goes through it for each text it prints from one. That code lives in the library. This test file has no comparable hot path of its own: its time probably goes into starting processes, and each of those starts is a check that I do not want to drop. So the nearest useful step is to pin the lookup's results well enough that someone can speed it up safely.

At present catalog() takes one number and one text and writes the third header word, the entry count, as the constant 1U. The text table offset is the constant 36U, and the strings start at byte 44. All of this is correct for a single entry, but no test can ask for a second one. With one entry, any search strategy looks the same. A lookup that compares only the first entry succeeds, and so does a binary search with a wrong upper bound, provided it looks at index 0.

The clearest example is a usage error with a catalog that holds 1005 alone: the first comparison hits. The German catalog that holds only 1006 is just as easy to satisfy, because one failed comparison ends the search. Neither case shows what happens when 1005 is the last of five entries, or when it is missing between 1004 and 1006. Those are the cases that an off-by-one error in a faster search would break.

I therefore let catalog() accept a std::map from numbers to texts. The map suits the format because a binary search needs the numbers in ascending order, and std::map iterates over its string keys in exactly that order. All the numbers have four digits, so string order and numeric order agree. A vector of pairs would work too, but each caller would have to keep it sorted, and a mistake there would look like a fault in the lookup.

The layout follows from the count. The number table stays at byte 28, the text table begins at 28 + 8 * count, and the strings begin at 28 + 16 * count. For two entries that gives 44 and 60. For one entry it gives 36 and 44 as before, with the number's string first and the text's string after its terminating NUL, at 45 plus the number's length. For "1005" that is still byte 49. The two-argument form stays and delegates to the new one, so its result is the same byte for byte. This matters because the checks on damaged catalogs probably rely on those fixed positions.

The new test puts 1005 at every place of a catalog with four entries and of one with five, since even and odd sizes divide differently when a search halves them. Each entry's text carries its own index, so a wrong hit shows which entry was taken. With four entries and place 0 the numbers run from 1005 to 1008, and the output must be "entry 0". With place 3 they run from 1002 to 1005, and it must be "entry 3". A lookup that reads only the first entry passes the former and fails the latter.

After each hit I erase 1005 and run again. Three or four entries remain, and the gap lies before, between or after them. The expected output is then the fallback "Message 1005: SAMPLE, 7", which is also what a user gets with no catalog at all. A search that settles for the nearest neighbour is caught here. The German case gets a similar addition: with 1004 and 1006 present and 1005 absent, a German user must still read the English text, as already happens with 1006 alone.

The cost is eighteen more runs of a short command in the new test and one in the language test, which I find acceptable for covering every position in two sizes. I leave out numbers that are prefixes of one another, such as 100 and 10050, because message numbers in these tests have four digits and I would first have to check how the library compares keys of unequal length. Nothing in the library has to change for this.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,24 +152,34 @@
     const TempInstance &instance_;
 };
 
-// A binary catalog with one message.
-std::string catalog(const std::string &number, const std::string &text) {
-    // Builds a binary .mo catalog holding a single entry that maps the number to the text.
+// A binary .mo catalog that maps numbers to texts. A search may rely on ascending numbers, and the
+// map keeps them so.
+std::string catalog(const std::map<std::string, std::string> &messages) {
     std::string bytes;
     const auto word = [&bytes](uint32_t value) {
         bytes.append(reinterpret_cast<const char *>(&value), sizeof(value));
     };
-    const auto length = static_cast<uint32_t>(number.size());
-    // Seven header words end at byte 28. The two 8-byte descriptors, at offsets 28 and 36, end at
-    // 44, where the number starts.
-    for (const uint32_t value : {0x950412DEU, 0U, 1U, 28U, 36U, 0U, 0U})
+    const auto count = static_cast<uint32_t>(messages.size());
+    // Seven header words end at byte 28. Two tables follow, of the numbers and of the texts, with
+    // an 8-byte descriptor for each message, and then the strings.
+    for (const uint32_t value : {0x950412DEU, 0U, count, 28U, 28U + 8U * count, 0U, 0U})
         word(value);
-    word(length);
-    word(44);
-    word(static_cast<uint32_t>(text.size()));
-    // The number's terminating NUL puts the text at 45 + length; for "1005" that is byte 49.
-    word(45 + length);
-    return bytes + number + '\0' + text + '\0';
+    std::string strings;
+    const auto describe = [&](const std::string &string) {
+        word(static_cast<uint32_t>(string.size()));
+        word(28U + 16U * count + static_cast<uint32_t>(strings.size()));
+        strings += string + '\0';
+    };
+    for (const auto &message : messages)
+        describe(message.first);
+    for (const auto &message : messages)
+        describe(message.second);
+    return bytes + strings;
+}
+
+// A binary catalog with one message: its descriptors are at 28 and 36, its number is at 44.
+std::string catalog(const std::string &number, const std::string &text) {
+    return catalog({{number, text}});
 }
 
 TEST(Messages, ComeInTheUsersLanguage) {
@@ -188,6 +199,9 @@
     EXPECT_EQ(catalogs.usage_error("../de"), "\nravelod: no SAMPLE on 7 %%n %s\n");
     catalogs.add("de", catalog("1006", "anderes"));
     // A German catalog without message 1005 gives the English text, not the German one.
+    EXPECT_EQ(catalogs.usage_error("de_DE.UTF-8"), "\nravelod: no SAMPLE on 7 %%n %s\n");
+    // So does one with numbers on both sides of the missing one.
+    catalogs.add("de", catalog({{"1004", "davor"}, {"1006", "danach"}}));
     EXPECT_EQ(catalogs.usage_error("de_DE.UTF-8"), "\nravelod: no SAMPLE on 7 %%n %s\n");
 }
 
@@ -217,6 +231,29 @@
     EXPECT_TRUE(holds(instance.run({"validate", "sample", umlaut}, german).err, "\"\\xC3\" ist"));
 }
 
+// In a catalog of one entry even a wrong search finds it; here 1005 stands at every place.
+TEST(Messages, AreFoundAtEveryPlaceOfACatalog) {
+    const TempInstance instance;
+    const OwnCatalogs catalogs(instance);
+    // An even and an odd number of entries, which a search by halves divides differently.
+    for (const int size : {4, 5}) {
+        for (int place = 0; place < size; ++place) {
+            std::map<std::string, std::string> messages;
+            for (int entry = 0; entry < size; ++entry)
+                messages[std::to_string(1005 - place + entry)] = "entry " + std::to_string(entry);
+            catalogs.add("en", catalog(messages));
+            EXPECT_EQ(catalogs.usage_error("C"),
+                      "\nravelod: entry " + std::to_string(place) + "\n")
+                << size;
+            // Without 1005, none of its neighbours is taken for it.
+            messages.erase("1005");
+            catalogs.add("en", catalog(messages));
+            EXPECT_EQ(catalogs.usage_error("C"), "\nravelod: Message 1005: SAMPLE, 7\n")
+                << size << " " << place;
+        }
+    }
+}
+
 // Wherever a text is cut, no part of a character is left.
 TEST(Messages, AreCutBetweenCharacters) {
     const TempInstance instance;
